Dragging a conversation row left can carry its content a little further than the swipe menu is wide. The buttons keep their fixed width, so a bare strip opens between the content and the more button. The same strip appears when an open row stops being editable and loses its delete button. The more button should cover that space and return to its normal width once the menu settles open or closed. The width the row reports for its menu must stay the resting width, counting 64 points for each button that exists, even before the first layout.

The two menu buttons get their frames in layoutSubviews and keep them during a drag. Delete takes the last 64 points of the row, and more takes the 64 points to the left of it, or the last 64 when there is no delete button. handlePan passes the event to conv::followSwipeMenuPan, which moves cell_view_ and never touches a button. The content therefore moves while the buttons stand still.

That is fine as long as the content stops at the menu's width. The drag code also receives bounceValue, however, and lets the surface go a little past the menu before it holds. bounceValue is 20 by default. Over those last points nothing lies behind the content except context_menu_view_ itself, so the user sees whatever background that view has.

An example makes this concrete. Take a row 320 wide with both buttons and its content dragged to x = -148. The content's right edge is then at 172. Under the present lines more starts at 192 and delete at 256, so 172 to 192 is bare. With the new placement more starts at 172 and is 84 wide, while delete stays at 256 with its 64 points. At x = -128 the content's edge is at 192, which is where more starts at rest, so both versions give the same frames.

A second case has the same cause. If setEditable(false) is called while the menu stands open at -128, delete goes away and the next layout puts more at 256 with a width of 64. The content's edge is still at 192, so 64 bare points remain. Taking the content's position into account makes more start at 192 and fill 128 points up to the right edge. This needs no special branch in setEditable, because the layout it already requests does the work.

I want one rule for all of this: the more button starts at its resting place or at the content's right edge, whichever is further left. I put it in a small function, placeMenuButtons, in the anonymous namespace, and call it from layoutSubviews, from handlePan and from the callback that runs when a slide has settled. A private member function would need a declaration in the class, whereas a free function that takes the row's bounds, the surface and the two buttons does not.

The function works out the content's right edge as the row's width plus the surface's x, and does not use the surface's own maxX. The surface is passed to the drag code as filling the row, so during a drag both should agree. Before that, the surface could still have an older width. Using only its x means that a stale width cannot stretch the button across the row.

The part that needs most care is contextMenuWidth. At present it adds up the frame widths of the buttons, and handlePan hands it to the drag code as the measure of the menu. If more became 84 wide and were still measured by its frame, the menu would report 148, the drag would probably allow another 20 points beyond that, and the button would grow again on the next event. The width therefore has to count 64 points for each existing button, whatever their frames say at the moment.

This has one side effect that a caller can notice. A button is built with a provisional width of 100, and until the first layout that number goes into the reported width. With both buttons built but not laid out, the present code says 200 and the new code says 128. I consider the new answer the better one, since 128 is what the same menu measures after layout. With no buttons built the result is still 0, and asking for the width still creates nothing.

I considered simply giving context_menu_view_ the colour of the more button. That is a smaller change, but the strip would then look like part of the button and not react to a tap. It would also have to track any colour or picture that a caller gives the button. Sharing the extra space between both buttons is another possibility. I decide against it because delete carries a background picture, which would be pulled wider, and because more is the button that borders on the content.

Widening more has a small visual cost: a centred title moves left by half of the extra width, which is 10 points at -148. If a caller gives the button a background picture, that picture probably widens too. With the default bounce this lasts only while the finger holds the row past the open position and while it settles, so I accept it. I leave the button's insets alone, because callers may set them.

In handlePan the placement comes after followSwipeMenuPan, so it uses the position that this event has just produced. On the event that ends the drag, the slide may already have moved the surface or may still be about to. The function reads the surface's actual x, so it gives a consistent frame in both situations. The callback of slideSwipeMenu then places the buttons once more, when the content has reached its final position and more can go back to 64 points.

That callback currently captures only the menu view. It now needs the bounds, the surface and both buttons, so it captures this. The contract of slideSwipeMenu says that nothing happens after the row has gone, which makes the capture safe. It also reads the buttons as they are when the slide ends, so a delete button dropped during the animation is not placed from an old pointer. Since the callback also runs after a close, a row that is closed for reuse does not keep a widened button.

A few limits are worth checking. With the content anywhere between 0 and the open position, its right edge is at or to the right of the resting start of more, so the resting frame wins. Either button can be missing when a pan or a slide arrives before the first layout, so the function accepts null for both. That also means layoutSubviews no longer depends on moreOptionsButton returning a non-null pointer, and the comment above that accessor has to say so. setMoreOptionsButtonTitle still depends on it.

A test should hold a 320 wide row past the open position and check that the left edge of more equals the row's width plus the content's x, that delete still starts at 256, and that contextMenuWidth is 128. After letting go and letting the slide finish, more should be 64 wide again and start at 192. A row without a delete button deserves the same check: at -84 more runs from 236 to 320, and the reported width is 64. The last case is setEditable(false) on an open row followed by a layout, where more should span 192 to 320 while the reported width is 64.

@@ -9,9 +9,28 @@
 using namespace platform::ui;
 
 namespace {
-// Once laid out, an open menu is 128 points wide with both buttons and 64 when the row has no
-// delete button.
+// The width of one button at rest: an open menu is 128 points wide with both buttons and 64 when
+// the row has no delete button.
 constexpr double kMenuButtonWidthPoints = 64;
+
+// Lines the buttons up at the right edge of the row, delete outermost. The more button borders on
+// the row's content, so it also covers what the content uncovers beyond the buttons at rest: in a
+// row 320 wide with its content at -148, delete stays at 256 and more reaches from 172 to 256.
+// Either button may be null.
+void placeMenuButtons(const Rect& row, const View& surface, Button* del, Button* more) {
+  double right = row.width();
+  if (del) {
+    del->setFrame(Rect(right - kMenuButtonWidthPoints, 0, kMenuButtonWidthPoints, row.height()));
+    right -= kMenuButtonWidthPoints;
+  }
+  if (!more) return;
+  const double restingLeft = right - kMenuButtonWidthPoints;
+  // The content is at 0 when closed and slides as a whole. Its x is used rather than its maxX, so
+  // that a width from before a resize cannot stretch the button.
+  const double contentRight = row.width() + surface.frame().minX();
+  const double left = std::min(restingLeft, contentRight);
+  more->setFrame(Rect(left, 0, right - left, row.height()));
+}
 }  // namespace
 
 void QueryResultCell::configContextMenuView() {
@@ -52,8 +71,8 @@
   return delete_button_.get();
 }
 
-// Unlike deleteButton, this does not look at editable_ and so never returns null. layoutSubviews
-// and setMoreOptionsButtonTitle use the result unchecked and depend on that.
+// Unlike deleteButton, this does not look at editable_ and so never returns null.
+// setMoreOptionsButtonTitle uses the result unchecked and depends on that.
 Button* QueryResultCell::moreOptionsButton() {
   if (!more_options_button_) {
     more_options_button_ = Button::buttonWithType(ButtonType::Custom);
@@ -78,7 +97,8 @@
 
 // Dropping the pointer along with the view takes the button out of contextMenuWidth. If the row
 // becomes editable again, the next layout builds a fresh button through deleteButton. The layout
-// request also moves the more button into the freed place at the right edge.
+// request also moves the more button into the freed place at the right edge. If the menu is open at
+// that moment, the content stays where it is and the more button widens to cover the whole gap.
 void QueryResultCell::setEditable(bool editable) {
   editable_ = editable;
   if (!editable_ && delete_button_) {
@@ -89,10 +109,12 @@
 }
 
 // Reads the stored pointers instead of calling the accessors, so that asking for the width never
-// creates a button.
+// creates a button. Each button counts with its width at rest, not with its frame: the more button
+// widens while the content is dragged past the menu, and a width that grew with it would let the
+// drag go further with every event.
 double QueryResultCell::contextMenuWidth() const {
-  double w = more_options_button_ ? more_options_button_->frame().width() : 0;
-  if (editable_ && delete_button_) w += delete_button_->frame().width();
+  double w = more_options_button_ ? kMenuButtonWidthPoints : 0;
+  if (editable_ && delete_button_) w += kMenuButtonWidthPoints;
   return w;
 }
 
@@ -113,9 +135,10 @@
   // full width.
   Button* del = deleteButton();
   Button* more = moreOptionsButton();
-  if (del) del->setFrame(Rect(w - kMenuButtonWidthPoints, 0, kMenuButtonWidthPoints, h));
-  // In a row 320 wide, delete starts at 256 and more at 192; without delete, more moves to 256.
-  more->setFrame(Rect(w - kMenuButtonWidthPoints - (del ? del->frame().width() : 0), 0, kMenuButtonWidthPoints, h));
+  // At rest in a row 320 wide, delete starts at 256 and more at 192; without delete, more moves to
+  // 256. A layout may also come in the middle of a drag, so the position of the content counts
+  // here as well.
+  placeMenuButtons(bounds(), *cell_view_, del, more);
 }
 
 // The shared drag code follows the finger and gets callbacks for what belongs to this row:
@@ -127,6 +150,9 @@
   conv::followSwipeMenuPan(
       pan, row, [this] { context_menu_view_->hidden = false; }, [this] { return contextMenuWidth(); },
       [this](bool hidden) { setMenuOptionsViewHiddenAnimatedCompletionHandler(hidden, true); });
+  // The content may now stand up to bounceValue past the menu; the more button follows its edge so
+  // that no bare strip shows between them.
+  placeMenuButtons(bounds(), *cell_view_, delete_button_.get(), more_options_button_.get());
 }
 
 void QueryResultCell::setMenuOptionsViewHiddenAnimatedCompletionHandler(bool hidden, bool animated,
@@ -135,12 +161,15 @@
                                shouldDisplayContextMenuView, initialTouchPositionX};
   // A closed row's buttons lie covered under its content: they go out of
   // sight altogether, so that nothing finds them there.
-  auto menu = context_menu_view_;
   conv::slideSwipeMenu(
       row, hidden, contextMenuWidth(), animated ? menuOptionsAnimationDuration : 0,
-      [menu](bool closed) {
+      // Capturing the row is safe: slideSwipeMenu calls nothing once the row has gone.
+      [this](bool closed) {
+        // The content has arrived, so a more button widened by the drag returns to its width at
+        // rest. Doing this earlier would bare the strip again during the slide.
+        placeMenuButtons(bounds(), *cell_view_, delete_button_.get(), more_options_button_.get());
         // Opening leaves the flag alone; the callback in handlePan is what uncovers the view.
-        if (closed) menu->hidden = true;
+        if (closed) context_menu_view_->hidden = true;
       },
       std::move(completionHandler));
 }
